The dialog and out-of-memory cases of the selector flow tests judge a run only by its result code and, at most, the number of tiles it requested. None of them looks at the image. The runs for the two host signatures that ignore the play information do not even check that a tile was requested. Please have these cases also establish whether the run wrote to the image: untouched when the dialog is not accepted or memory runs out, changed when the run succeeds. The first refused dialog and the out-of-memory run should also leave no recorded descriptor.

The cases that decide about the dialog rest on two facts: the result code and `report.tilesRequested`. When the dialog is asked for and cannot be created, the test expects `pi::userCanceledErr` and zero tiles. For the two silent values of `playInfo` it expects 0 and more than zero tiles. The tile count says what the module asked of the host, but it does not say what ended up in the image, and the image is what a user of the filter sees.

The gaps are not the same everywhere. In the loop over host signatures the test checks the result and `record().planetSize`, so a run that returned 0 without rendering would pass. The interactive run of the host without descriptors checks only `pi::userCanceledErr`. The out-of-memory run checks `pi::memFullErr` at the call, and the lines right after it look at `failedSelector` and the state block, not at tiles or pixels.

The obvious way to check pixels is to copy the image before a run and compare afterwards. That is weak in this test, because one image passes through several runs. The second silent run uses the same descriptor `d` as the first, so a correct render may well produce the pixels that are already there, and a comparison with a copy could not distinguish it from no render. The interactive run has the same difficulty, since it follows successful runs on the same image: an unwanted render could reproduce the existing pixels and go unnoticed.

I therefore set every byte to one known value just before the run in question, and afterwards ask whether all bytes still hold it. The value is 90, named `kUnrendered`. `fillUnrendered` assigns it over the existing size, so the shape of the image does not change. `isUnrendered` compares the pixels with a vector of the same length that holds only 90. Two small checks build on this: `expectNothingRendered` wants zero tiles and an intact fill, and `expectRendered` wants at least one tile and a broken fill. Both contain the tile checks they replace, so no existing expectation is lost.

Take an image whose bytes after the fill are 90, 90, 90, 90. If a run returns `pi::userCanceledErr` with zero tiles but leaves 90, 12, 90, 90, the present Display check passes, because it reads only the code and the count. With the fill, `isUnrendered` is false and `expectNothingRendered` fails. Conversely, if a run for one of the host signatures returns 0, keeps `planetSize` at 50 and requests no tile, the present lines accept it. `expectRendered` rejects it twice, once for the count of 0 and once for the intact fill.

Position matters for the recorded descriptor. After the first refused dialog and after the out-of-memory run I also expect `session_.recorded` to be empty, because `FilterHost::run` goes on to finish only when start succeeds, and the descriptor is recorded from there. I do not put that expectation after the interactive run: successful runs have used the same session by then, so a descriptor is probably present already, and its presence would say nothing about the refused run.

The fill is repeated inside both loops, since each pass must be judged alone. For the host without descriptors one fill is enough: the refused interactive run must leave it intact, and the silent run that follows must then break it. That pair also acts as a control, because it shows on the same image that the check can give both answers. In the out-of-memory case the new checks stay inside the block with the filter and are non-fatal, so the `setFrameDialogs(FrameDialogs{})` after it still restores the dialogs if one of them fails.

A failure inside a shared check is reported at the line of that check, which several runs have in common. Each call therefore passes a short text that says which run it judges, and both expectations print it. The silent loop also keeps printing `silent` with its result code. Nothing outside the tests has to change, as the fill only touches `HostImage::pixels`, which the tests own.

@@ -13,6 +13,29 @@
 using host::HostImage;
 using host::HostOptions;
 using host::RunReport;
+
+// The value of every byte of an image before a run whose writing is in
+// question. Pixels left by an earlier, equal run could not tell whether this
+// run rendered; the fill can.
+constexpr uint8_t kUnrendered = 90;
+
+void fillUnrendered(HostImage& image) { image.pixels.assign(image.pixels.size(), kUnrendered); }
+
+bool isUnrendered(const HostImage& image) {
+    return image.pixels == std::vector<uint8_t>(image.pixels.size(), kUnrendered);
+}
+
+// The run asked the host for no tile, and the image still holds the fill.
+void expectNothingRendered(const HostImage& image, const RunReport& report, const char* run) {
+    EXPECT_EQ(report.tilesRequested, 0) << run;
+    EXPECT_TRUE(isUnrendered(image)) << run;
+}
+
+// The run asked for tiles and wrote over the fill.
+void expectRendered(const HostImage& image, const RunReport& report, const char* run) {
+    EXPECT_GT(report.tilesRequested, 0) << run;
+    EXPECT_FALSE(isUnrendered(image)) << run;
+}
 
 TEST_F(PluginTest, PrepareAllocatesBothBlocksAndLimitsMemory) {
     HostImage image = host::blankImage(1000, 1000, 8, false, false);
@@ -99,18 +122,23 @@
     // Display: the dialog is asked for; it cannot be created here, which
     // counts as not accepted.
     options.playInfo = pi::plugInDialogDisplay;
+    fillUnrendered(image);
     EXPECT_EQ(runSilent(image, options, d, &report), pi::userCanceledErr);
-    EXPECT_EQ(report.tilesRequested, 0);
+    expectNothingRendered(image, report, "dialog asked for by the play information");
+    EXPECT_FALSE(session_.recorded.has_value());
     for (pi::int16 silent : {pi::plugInDialogSilent, pi::plugInDialogDontDisplay}) {
         options.playInfo = silent;
+        fillUnrendered(image);
         EXPECT_EQ(runSilent(image, options, d, &report), 0) << silent;
-        EXPECT_GT(report.tilesRequested, 0);
+        expectRendered(image, report, "silent play information");
     }
     // Photoshop 8 and 9 ignore the descriptor and the play information.
     for (pi::OSType sig : {pi::kHostPhotoshop8, pi::kHostPhotoshop9}) {
         options.hostSig = sig;
         options.playInfo = pi::plugInDialogDisplay;
+        fillUnrendered(image);
         EXPECT_EQ(runSilent(image, options, descriptorWith({{"planet size", 80}}), &report), 0);
+        expectRendered(image, report, "play information ignored");
         EXPECT_EQ(record().planetSize, 50);
     }
     // A host without descriptors: the parameters selector asks for the
@@ -120,9 +148,11 @@
     host::FilterHost filter(module_, session_, image, nullptr, bare);
     host::RunRequest interactive;
     interactive.interactive = true;
+    fillUnrendered(image);
     EXPECT_EQ(filter.run(interactive, report), pi::userCanceledErr);
+    expectNothingRendered(image, report, "dialog asked for by the parameters selector");
     EXPECT_EQ(filter.run(host::RunRequest{}, report), 0);
-    EXPECT_GT(report.tilesRequested, 0);
+    expectRendered(image, report, "repeat without descriptors");
 }
 
 int dialogWithoutMemory(void*) { throw std::bad_alloc(); }
@@ -141,8 +171,11 @@
     options.playInfo = pi::plugInDialogDisplay;
     RunReport report;
     {
+        fillUnrendered(image);
         host::FilterHost filter(inProcess, session_, image, nullptr, options);
         EXPECT_EQ(filter.run(host::RunRequest{}, report), pi::memFullErr);
+        expectNothingRendered(image, report, "memory ran out in the dialog");
+        EXPECT_FALSE(session_.recorded.has_value());
     }
     setFrameDialogs(FrameDialogs{});
     EXPECT_EQ(report.failedSelector, pi::kSelectorStart);
